When "Atualizar Informações" is pressed and the database size query raises an error, the window keeps the old size, skips the "Último backup" refresh and still announces that the information was updated successfully. A backup folder that exists but cannot be read looks like a folder with no backups, in that label and in the history.

A failed read should be visible where the value belongs, should not hold back the other value, and should replace the success message with the reasons. An unreadable folder must be reported as an error. A shop deciding whether it has a usable backup relies on this panel.

The false success message comes from how two methods fit together. AtualizarInformacoes wraps three setText calls in one try block, and its handler writes one line to the backup log and returns normally. btnAtualizarInfoClick calls it, calls CarregarHistorico, and then shows "Informações atualizadas com sucesso!" without any condition. The click handler has no way to learn that something went wrong, so the message box contradicts the log.

The single try block has a second effect. The size is read before the last backup date, so when the size query raises, lblUltimoBackup is never touched. The two values are independent, since one comes from the database and the other from a folder on disk. Both labels then keep what they showed before, and nothing marks those texts as stale.

The folder has a quieter version of the same problem. ArquivosBackup goes straight to entryInfoList, and QDir returns an empty list both for a folder without matching files and for a folder it is not allowed to read. CarregarHistorico turns that into an empty list widget, and ObterDataUltimoBackup answers "Nenhum backup encontrado" when there are no files. For a backup window this is a bad confusion, because the files may all be there.

I start at that source. ArquivosBackup checks whether the folder exists and is unreadable, and in that case throws a std::runtime_error that carries the path. A missing folder keeps giving an empty list, as the present comment promises, because in that case there really are no backups to list. I encode the text as UTF-8, since TClassificacaoErro::Mensagem reads what() that way for exceptions outside the program's own family.

For the labels I want one small file-local function, MostrarInformacao, that takes a label and a callable producing its text. When the callable raises, the label shows "Indisponível" and its tool tip holds the reason. When it succeeds, the tool tip is cleared, so a good refresh leaves no trace of an earlier failure. It returns the reason, which AtualizarInformacoes writes to the log with the same "[ERRO] Falha ao atualizar informações: " prefix as today.

The obvious alternative is to make AtualizarInformacoes return a bool or a list of failures. It is a public void method declared in the header, and I want this to stay inside the implementation file. A new member flag has the same drawback. The tool tip already has to hold the reason for the user's sake, so btnAtualizarInfoClick can read it back right after the refresh. I prefer that to comparing the visible text with a marker word.

An exception with an empty message would break the rule that an empty reason means success. MostrarInformacao therefore falls back to "Indisponível" as the reason in that case. It is an unlikely input, but without the fallback the false success message could come back through it.

CarregarHistorico needs its own handler, because ArquivosBackup can now throw and I do not want that exception to escape into whatever event triggered the reload. On failure it adds one line with the reason and writes the same reason to the restore log. The line gets Qt::NoItemFlags, so it cannot be selected. That matters because the selected entry is probably what fills the restore path and names the file to delete, and a notice must never serve as either.

Take a window that shows "1,50 GB" and an old backup date when the size query starts raising. Today the size stays "1,50 GB", the date is not refreshed, the log gains one line, and the user reads that everything was updated. With the new code the size reads "Indisponível" with the database message as its tool tip, the date is refreshed from the folder, and the click shows an error box with a "Tamanho: " line that carries the reason.

Now take a backup folder that holds three .fbk files but denies read access. Today ArquivosBackup returns zero entries, the history is empty and the click reports success. With the new code "Último backup" reads "Indisponível", the history holds a single unselectable line naming the folder, and the error box has an "Último backup: " line. The click handler does not need a separate check for the history, because both reads use the same folder and the same function.

Some behaviour stays on purpose. When the program has no connection, ObterTamanhoBanco returns 0 rather than raising, so that case is not treated as a failed read and the label still shows zero bytes. The success text and its place after both reloads are unchanged when neither label holds a reason. Failures are written to the log on every refresh, but only the button opens a message box, because a refresh after an operation should not add another dialog. The comment in ObterTamanhoBanco about where a raising query ends up also has to name the new handler.

Tests should pin down the separation and the message. With a query that fails, the size label should read "Indisponível", the date label should still follow the folder, and the button should produce an error instead of the success text. After the cause is gone, a second refresh should clear the tool tip and report success again. With an unreadable folder, the history should have exactly one item without flags, and calling lstHistoricoClick should leave the restore field as it was. That last test has to be skipped when it runs as an administrator, since such an account can usually read the folder anyway.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/TClassificacaoErro.h"
 #include "core/TInfFile.h"
@@ -79,9 +80,15 @@
 std::vector<TArquivoBackup> ArquivosBackup(const QString& APasta)
 {
     std::vector<TArquivoBackup> arquivos;
+    const QDir pasta(APasta);
+    // entryInfoList also gives an empty list for a folder it may not read, which would pass for
+    // "no backups"; such a folder raises instead.
+    if (pasta.exists() && !pasta.isReadable())
+        throw std::runtime_error(
+            (QStringLiteral("A pasta de backups não pode ser lida: ") + APasta).toUtf8().constData());
     // Only plain files that match *.fbk and sit directly in APasta; subfolders are not searched,
     // and a missing folder gives an empty list.
-    const QFileInfoList lista = QDir(APasta).entryInfoList({QStringLiteral("*.fbk")}, QDir::Files | QDir::NoDotAndDotDot);
+    const QFileInfoList lista = pasta.entryInfoList({QStringLiteral("*.fbk")}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : lista)
         arquivos.push_back({info.fileName(), info.lastModified(), info.size()});
     // Newest first by last change time; stable_sort keeps the directory's order among files that
@@ -89,6 +96,28 @@
     std::stable_sort(arquivos.begin(), arquivos.end(),
                      [](const TArquivoBackup& a, const TArquivoBackup& b) { return a.Gravado > b.Gravado; });
     return arquivos;
+}
+
+// Shown in the place of a value that could not be read.
+const QString Indisponivel = QStringLiteral("Indisponível");
+
+// Shows in a label the text ALer gives. When ALer raises, the label shows Indisponivel instead of
+// the value read before, and its tool tip keeps the reason; a good read clears the tool tip.
+// Returns the reason, empty when the value was read.
+QString MostrarInformacao(QLabel* ARotulo, const std::function<QString()>& ALer)
+{
+    QString motivo;
+    try {
+        ARotulo->setText(ALer());
+    } catch (const std::exception& e) {
+        ARotulo->setText(Indisponivel);
+        motivo = Mensagem(e);
+        // A failure without a text of its own still counts as a failure.
+        if (motivo.isEmpty())
+            motivo = Indisponivel;
+    }
+    ARotulo->setToolTip(motivo);
+    return motivo;
 }
 
 } // namespace
@@ -490,7 +519,8 @@
     if (!dmConexao || !dmConexao->EstaConectado())
         return 0;
     // Pages times page size from Firebird's monitoring table: the size the server reports, not a
-    // file size read on this computer. A query that raises reaches AtualizarInformacoes' handler.
+    // file size read on this computer. For AtualizarInformacoes, a query that raises is caught by
+    // MostrarInformacao, which marks the label.
     Query q(dmConexao->DBConexao, QStringLiteral("SELECT MON$PAGES * MON$PAGE_SIZE AS TAMANHO FROM MON$DATABASE"));
     q.open();
     return q.field(QStringLiteral("TAMANHO")).value().toLongLong();
@@ -507,22 +537,35 @@
 
 void TfrmBackup::AtualizarInformacoes()
 {
-    // One failure stops the remaining labels. For example, a size query that raises leaves "Último
-    // backup" as it was; the error goes to the backup log, not to a message box.
-    try {
-        lblBanco->setText(FCaminhoBanco);
-        lblTamanho->setText(FormatarTamanho(ObterTamanhoBanco()));
-        lblUltimoBackup->setText(ObterDataUltimoBackup());
-    } catch (const std::exception& e) {
-        RegistrarLogBackup(QStringLiteral("[ERRO] Falha ao atualizar informações: ") + Mensagem(e));
-    }
+    lblBanco->setText(FCaminhoBanco);
+    // Each value is read on its own, so a size query that raises does not keep "Último backup" from
+    // being refreshed. Failures go to the backup log; only btnAtualizarInfoClick also shows them in
+    // a message box.
+    const QString falhas[] = {
+        MostrarInformacao(lblTamanho, [this] { return FormatarTamanho(ObterTamanhoBanco()); }),
+        MostrarInformacao(lblUltimoBackup, [this] { return ObterDataUltimoBackup(); }),
+    };
+    for (const QString& falha : falhas)
+        if (!falha.isEmpty())
+            RegistrarLogBackup(QStringLiteral("[ERRO] Falha ao atualizar informações: ") + falha);
 }
 
 void TfrmBackup::CarregarHistorico()
 {
     // Rebuilt from the folder on each call, so new and deleted files show up, newest first.
     lstHistorico->clear();
-    for (const TArquivoBackup& arquivo : ArquivosBackup(FPastaBackup)) {
+    std::vector<TArquivoBackup> arquivos;
+    try {
+        arquivos = ArquivosBackup(FPastaBackup);
+    } catch (const std::exception& e) {
+        // An empty list would read as "no backups". The line has no flags, so it cannot be selected
+        // for a restore or for Excluir Backup.
+        auto* aviso = new QListWidgetItem(Indisponivel + QStringLiteral(": ") + Mensagem(e), lstHistorico);
+        aviso->setFlags(Qt::NoItemFlags);
+        RegistrarLogRestore(QStringLiteral("[ERRO] Falha ao carregar o histórico: ") + Mensagem(e));
+        return;
+    }
+    for (const TArquivoBackup& arquivo : arquivos) {
         auto* item = new QListWidgetItem(FormatDateTime(u"dd/mm/yyyy hh:nn", TDateTime::fromDateTime(arquivo.Gravado)) +
                                              QStringLiteral(" - ") + arquivo.Nome + QStringLiteral(" (") +
                                              FormatarTamanho(arquivo.Tamanho) + QStringLiteral(")"),
@@ -601,6 +644,18 @@
 {
     AtualizarInformacoes();
     CarregarHistorico();
+    // A label's tool tip holds the reason of its failed read and is empty after a good one. The
+    // history reads the same folder as "Último backup", so that label answers for both.
+    QStringList falhas;
+    if (!lblTamanho->toolTip().isEmpty())
+        falhas.append(QStringLiteral("Tamanho: ") + lblTamanho->toolTip());
+    if (!lblUltimoBackup->toolTip().isEmpty())
+        falhas.append(QStringLiteral("Último backup: ") + lblUltimoBackup->toolTip());
+    if (!falhas.isEmpty()) {
+        TSistemaMensagens::Erro(QStringLiteral("Nem todas as informações puderam ser atualizadas:\r\n") +
+                                falhas.join(QStringLiteral("\r\n")));
+        return;
+    }
     TSistemaMensagens::Informar(QStringLiteral("Informações atualizadas com sucesso!"));
 }
 
